The byte-for-byte comparison of RotateBmp24Bytes with its literal rule covers a white RotationFill alone. For any other fill, a single corner pixel is checked, so row padding or further uncovered pixels in the wrong fill would pass. I want the whole result compared at several fills, across the possible padding widths, and a mismatch should say where the first wrong byte lies. Some tests also set RotationFill and leave it changed, while the quarter-turn test expects white without setting it. Tests that depend on the fill should choose it themselves and put the old value back.

RotateBmp24Bytes takes its fill from the global RotationFill, and the fill ends up in two places: pixels of the enlarged picture that no source pixel reaches, and the padding bytes at the end of each stored row. The tests treat these two places very unevenly. The strict comparison runs with a white fill, and the one test with another fill looks at a single pixel.

The cause sits in LiteralRotate. It starts its result as a block of char(0xFF), so it can describe the rule for white and nothing else. The comparison test therefore has to set RotationFill to 0xFF first, as its own comment says. With any other fill the reference would be wrong in every uncovered byte.

An 8 x 4 picture turned by 30 degrees with fill 0x7F shows the gap. Its result is 9 x 7, so a stored row has 27 pixel bytes and one padding byte, 196 bytes in all. The present check reads stored pixel (0, 0) and expects 0x7F7F7F, which covers three of those bytes. If the function wrote 0xFF into the seven padding bytes whatever RotationFill holds, that check would still pass, and so would the white comparison.

I give LiteralRotate a fill parameter and start the pixel data from it. The geometry, the header fields and the order of the operations stay as they are, because the exact float casts are part of what is being compared. At 0xFF the reference yields the same bytes as it does today, so the existing white cases lose nothing.

I could have made LiteralRotate read RotationFill itself. That would save a parameter, but the reference would then share an input with the code under test, and a test that set the global wrongly would find both sides agreeing. With an explicit argument, the expected bytes depend on what the test asks for and the actual bytes on what the program reads from the global.

The second weakness is state that leaks. The angle-zero test and the comparison test both assign RotationFill and never restore it. The quarter-turn test expects its left column to be 0xFFFFFF but sets no fill, so it relies on whatever value is there when it starts, which may be the one an earlier test left behind. Run alone or in another order, it would depend on the global's initial value.

A small scope object, ScopedFill, solves this. Its constructor saves RotationFill and installs a one-byte fill, and its destructor puts the saved value back. The fill test already saves and restores by hand, but that pattern is skipped when an ASSERT returns early, and the angle-zero test has such an ASSERT on the size. A destructor runs on that path too.

Restoring the value has a consequence I have to follow through: a test that profited from the leftover white must now ask for white itself. That is the case for the quarter-turn test. The main window test compares its 45 degree turn with an image whose fill is white, and RotateByAngle probably takes its corner colour from the same global, so I set white there as well. If the window's start-up already provides white, the extra line does no harm.

The comparison itself moves into FollowsTheLiteralRule, which returns a testing::AssertionResult. Today the check is EXPECT_TRUE on a comparison of two byte arrays, and a failure says no more than that it was false. Once the fill varies, a wrong padding byte, a wrong uncovered pixel and a wrong source pixel are three different faults, so the text should tell them apart.

The helper first deals with differing sizes and reports both. After that the arrays are known to be equally long and unequal, so the search for the first difference must stop inside them. An index below 54 is a header byte. Otherwise I divide by the stored row length of the expected picture, and a column at or beyond three times the width is padding. Byte 27 of a 28-byte row in a result 9 pixels wide is thus reported as padding, while byte 26 belongs to stored pixel 8.

For the new fills I choose four geometries by the padding they produce. 37 x 23 at 7.5 degrees gives a width of 40 and no padding, and 33 x 60 at 271 degrees gives 61 and one byte. 50 x 50 at 90 degrees gives 50 and two bytes, and 51 x 33 at 180 degrees gives 51 and three. The expected padding is written into the table and checked, so a later change to a size cannot quietly drop one of the four widths. The source mapping does not depend on the fill, so any mismatch here that is absent at white points at the fill.

The fills are 0x7F, 0x10 and 0xC8. The last one lies above 0x7F, so a signed char on the way would matter in the StoredPixel check if it were widened carelessly. I leave out 0x00 because the encoder probably pads its rows with zeros, and then padding copied from the source could not be told from padding that was filled.

The angle-zero test becomes a loop over 0xFF, 0x7F and 0x10. For the 5 x 2 picture each stored row has 15 pixel bytes and one padding byte. At present the bytes at offsets 15 and 31 of the pixel data are expected to be 0xFF, and only for a white fill. With fill 0x10 the same two bytes are now expected to be 16, and the 15 pixel bytes of both rows must equal the source. That also pins that the fill never replaces a pixel at angle 0.

The corner check at 8 x 4 and 30 degrees stays and runs for the three other fills. It overlaps with the full comparison, but it does not use the reference for its expected value, so it still says something if LiteralRotate itself mishandles its new argument. The expected pixel is the fill repeated in all three colour bytes, which for 0x7F is the present 0x7F7F7F.

@@ -51,8 +51,10 @@
     return img;
 }
 
-// The rotation rule written out literally, one pixel at a time, as the reference.
-QByteArray LiteralRotate(const QByteArray& src, float angle)
+// The rotation rule written out literally, one pixel at a time, as the reference. The fill byte
+// (0 to 255) is an argument and not read from RotationFill, so that the reference shares no
+// input with the tested function except the picture and the angle.
+QByteArray LiteralRotate(const QByteArray& src, float angle, int fill)
 {
     // The result is compared byte for byte, so the short value of pi, the float casts and the
     // order of the operations are part of the rule. More exact arithmetic could move a pixel to
@@ -72,9 +74,9 @@
     const int NH = int(double(std::max(h1, h2)) + 0.5), NW = int(double(std::max(w1, w2)) + 0.5);
     const int P = (3 * NW) % 4 == 0 ? 0 : 4 - (3 * NW) % 4;
     const qint64 L2 = 3 * NW + P;
-    // The picture starts out white, padding included; pixels that find no source below keep that
-    // fill. The rest of the header is copied from the source.
-    QByteArray out = src.left(54) + QByteArray(NH * L2, char(0xFF));
+    // The picture starts out as fill bytes, padding included; pixels that find no source below
+    // keep them. The rest of the header is copied from the source.
+    QByteArray out = src.left(54) + QByteArray(NH * L2, char(fill));
     SetField(out, 2, quint32(out.size()));
     SetField(out, 18, quint32(NW));
     SetField(out, 22, quint32(NH));
@@ -121,6 +123,43 @@
     return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
+// Sets RotationFill to one byte while the object lives and puts the old value back afterwards,
+// also when an ASSERT leaves the test early.
+class ScopedFill {
+public:
+    explicit ScopedFill(int fill) : saved_(RotationFill) { RotationFill = QByteArray(1, char(fill)); }
+    ~ScopedFill() { RotationFill = saved_; }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Turns the picture with the given fill and compares every byte with the literal rule. A failure
+// tells whether the first wrong byte is in the header, in the padding or in a pixel, as a wrong
+// fill and a wrong source pixel look alike in a bare comparison.
+testing::AssertionResult FollowsTheLiteralRule(const QByteArray& src, float angle, int fill)
+{
+    const QByteArray expected = LiteralRotate(src, angle, fill);
+    const ScopedFill scoped(fill);
+    const QByteArray actual = RotateBmp24Bytes(src, angle);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // The sizes are equal and the contents are not, so this stops within the bytes.
+    qint64 at = 0;
+    while (actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " is " << int(uchar(actual[at])) << " instead of "
+           << int(uchar(expected[at]));
+    if (at < 54) return result << ", in the header";
+    const qint64 L = Field(expected, 34) / Field(expected, 22);
+    const qint64 row = (at - 54) / L, column = (at - 54) % L;
+    if (column >= 3 * qint64(Field(expected, 18))) return result << ", in the padding of stored row " << row;
+    return result << ", in stored pixel (" << column / 3 << ", " << row << ")";
+}
+
 // Gives the page functions a bare canvas in place of the main window's. The globals are saved in
 // SetUp and restored in TearDown.
 class RotationTest : public ProgramDirTest {
@@ -191,20 +230,27 @@
 
 TEST(RotateBmp24BytesTest, AngleZeroKeepsEveryPixelAndPaddingIsFill)
 {
-    RotationFill = QByteArray(1, char(0xFF));
     const QByteArray src = EncodeBmp24(Numbered(4, 3));
-    const QByteArray out = RotateBmp24Bytes(src, 0);
-    EXPECT_EQ(out.mid(54), src.mid(54));
-    // Width 5: 15 bytes of pixels and one padding byte per row.
-    const QByteArray five = RotateBmp24Bytes(EncodeBmp24(Numbered(5, 2)), 0);
-    ASSERT_EQ(five.size(), 54 + 2 * 16);
-    EXPECT_EQ(uchar(five[54 + 15]), 0xFF);
-    EXPECT_EQ(uchar(five[54 + 16 + 15]), 0xFF);
+    const QByteArray five = EncodeBmp24(Numbered(5, 2));
+    for (int fill : {0xFF, 0x7F, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const ScopedFill scoped(fill);
+        const QByteArray out = RotateBmp24Bytes(src, 0);
+        EXPECT_EQ(out.mid(54), src.mid(54));
+        // Width 5: 15 bytes of pixels and one padding byte per row.
+        const QByteArray padded = RotateBmp24Bytes(five, 0);
+        ASSERT_EQ(padded.size(), 54 + 2 * 16);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(padded.mid(54 + 16 * row, 15), five.mid(54 + 16 * row, 15));
+            EXPECT_EQ(int(uchar(padded[54 + 16 * row + 15])), fill);
+        }
+    }
 }
 
 TEST(RotateBmp24BytesTest, PositiveQuarterTurnsCounterClockwise)
 {
     // Stored rows run bottom-up; the top row of the picture ends up as the left column.
+    const ScopedFill white(0xFF);  // the left column below is expected in the fill
     const QImage img = Numbered(4, 3);
     const QByteArray out = RotateBmp24Bytes(EncodeBmp24(img), 90);
     ASSERT_EQ(int(Field(out, 18)), 3);
@@ -228,23 +274,42 @@
     const Case cases[] = {{37, 23, 7.5f}, {64, 48, 30}, {64, 48, 45}, {50, 50, 90}, {51, 33, 180},
                           {40, 31, -17.25f}, {33, 60, 271}, {29, 41, 359.9f}, {48, 64, -725.5f},
                           {16, 12, 0.01f}, {7, 3, 135}, {120, 90, 12.3f}};
-    // The literal rule fills with white, so the tested function must do so too.
-    RotationFill = QByteArray(1, char(0xFF));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle);
+        EXPECT_TRUE(FollowsTheLiteralRule(EncodeBmp24(Numbered(c.w, c.h)), c.angle, 0xFF));
+    }
+}
+
+TEST(RotateBmp24BytesTest, MatchesTheLiteralRuleInOtherFills)
+{
+    // One case for each number of padding bytes a row can have: the turned pictures are 40, 61,
+    // 50 and 51 pixels wide.
+    struct Case { int w, h; float angle; quint32 padding; };
+    const Case cases[] = {{37, 23, 7.5f, 0}, {33, 60, 271, 1}, {50, 50, 90, 2}, {51, 33, 180, 3}};
+    for (const Case& c : cases) {
         const QByteArray src = EncodeBmp24(Numbered(c.w, c.h));
-        EXPECT_TRUE(RotateBmp24Bytes(src, c.angle) == LiteralRotate(src, c.angle));
+        // No fill of 0 here: padding copied from the source could pass for it.
+        for (int fill : {0x7F, 0x10, 0xC8}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle << ", fill " << fill);
+            const QByteArray rule = LiteralRotate(src, c.angle, fill);
+            // Keeps the table honest: each case must really have the padding it stands for.
+            EXPECT_EQ(Field(rule, 34) / Field(rule, 22) - 3 * Field(rule, 18), c.padding);
+            EXPECT_TRUE(FollowsTheLiteralRule(src, c.angle, fill));
+        }
     }
 }
 
 TEST(RotateBmp24BytesTest, FillByteComesFromRotationFill)
 {
-    const QByteArray saved = RotationFill;
-    RotationFill = QByteArray(1, char(0x7F));
-    const QByteArray out = RotateBmp24Bytes(EncodeBmp24(Numbered(8, 4)), 30);
-    RotationFill = saved;
-    // Stored pixel (0, 0) is a corner of the enlarged picture that no source pixel reaches.
-    EXPECT_EQ(StoredPixel(out, 0, 0), 0x7F7F7Fu);
+    const QByteArray src = EncodeBmp24(Numbered(8, 4));
+    for (int fill : {0x7F, 0x10, 0xC8}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const ScopedFill scoped(fill);
+        const QByteArray out = RotateBmp24Bytes(src, 30);
+        // Stored pixel (0, 0) is a corner of the enlarged picture that no source pixel reaches.
+        // All three of its colour bytes are the fill.
+        EXPECT_EQ(StoredPixel(out, 0, 0), quint32(fill) * 0x010101u);
+    }
 }
 
 TEST(RotateBmp24BytesTest, InputOutsideTheLayoutComesBackUnchanged)
@@ -384,6 +449,8 @@
     auto savedBase = std::move(RotationBase);
     // The move above left the global pointer null, and the page functions write through it.
     RotationBase = std::make_unique<RotationBaseRecord>();
+    // The free turn below is compared with a picture that has white corners.
+    const ScopedFill white(0xFF);
     const QImage original = Marked(60, 30);
     CurrentPicture = EncodeBmp24(original);
     *RotationBase = RotationBaseRecord{CurrentPicture, 0.0f};
